The script fuzz target runs each script with nobody at the keyboard or mouse. The frames pass and the clock moves, but no click or key reaches the game, so a script that stops for the player probably stays there until the frames run out, and whatever follows goes untested. Let the fuzz data also decide a few clicks, key presses, wheel turns and pointer moves during the run. Every byte must still belong to the script so existing seeds stay usable, data must be able to ask for no input, and skip or auto play must not carry over between runs.

The frame loop calls g_GameMain->RunFrame() up to kFrames times, which is 32, and advances the fake clock by 17 ms after each call. That gives a script 544 ms of game time and no input at all. The comment on kFrames says the number is enough for a command, its wait mode and the script after it, but that only holds for a wait that ends by the clock. The controller also has modes such as MODE_CHOICE, MODE_CLICK_WAIT and MODE_PAGE_WAIT, and these probably hold until the player acts. A script that enters one of them early most likely spends its remaining frames there.

The input has to come from the fuzz data, because a fixed schedule of clicks would give every script the same player and would cut short the waits that now run out by the clock. The obvious layout is a header of input bytes in front of the script, but that would shift every existing seed and turn it into a different script. I read the input from the end of the data instead and still write the whole buffer to script/fuzz.s. The fuzzer can then append bytes to steer the player, and a seed remains the same script it is today.

Each input takes three bytes: a kind, an x and a y. The kind is the first byte modulo 8. It selects a left click, a right click, Return, Control, a wheel turn or a plain pointer move, and the two values left over mean no input. The coordinates scale to the 800x600 client area. One input falls in the middle of every group of four frames, so frames 2, 6 and so on up to 30 can receive one. The script therefore runs before the first input, each input has frames in which to take effect, and frame 31 is always free of input.

Take data that ends in 00 80 80. Today those bytes are only the tail of the script. With the new loop they are still that tail, but before frame 2 the pointer also moves to (400, 300) and the left button goes down there, and after that frame the button comes up. Now take data that ends in FF FF FF, which is what zero bytes look like in a complemented file. 255 modulo 8 is 7, so frame 2 gets no input, as today. Data shorter than three bytes yields no input either, because the size is checked before any pointer into the data is formed.

Delivering the messages needs some care. RunFrame does not go through the message loop, so a posted message would wait until the WinMainPump passes at the end. SendMessageA would reach the window procedure at once, but the key state table is updated only when an input message is removed from the queue, so GetKeyState would give a stale answer. I therefore post with platform::PostInputMessage, then take the message out with PeekMessageA and dispatch it. The peek is filtered to that one message, which keeps WM_PAINT out and preserves the reason the loop avoids painting every frame.

A press goes in before the frame and its release after it, so the step sees the button or key held, as it would with a real player. A button press or wheel turn is preceded by a pointer move to the same point, since a screen that tracks the hovered item probably depends on that. The wheel message carries the client point, although Windows uses screen coordinates there; I expect the game to look only at the delta, but that should be checked.

An input can also end the program, so g_GameMain is checked again between the press and RunFrame, and the delivery helper does nothing once it is null. If the filtered peek ever returns WM_QUIT, the helper posts it again so that the final pump still sees it. A key left down when the program ends does no harm, because the next start-up calls ResetWindowSystem, which drops key states.

A crash should reproduce from its own data, and input makes that harder. A click could switch on skip or auto play, and the scenario object lives on into the next run. I clear skipMode and autoMode before each script and move the pointer to the corner before the first frame. Other scenario state, such as script variables, may already survive between runs, and I leave that as it is.

No assertion belongs in the target itself, since its check is that nothing reads outside the script buffer. Useful seeds would be a script that waits for a click and then runs another command, once with a tail that clicks and once with a tail of FF bytes. Seeds whose last bytes happen to name an input will now follow a different path, which is intended, though such a path may expose a fault that was out of reach before.

@@ -1,6 +1,7 @@
 // Scripts as outside data: any bytes as a script file (stored complemented;
 // the seeds are assembled scripts) run through the real program's interpreter
-// for a bounded number of frames.
+// for a bounded number of frames. The last bytes, which stay part of the
+// script, also choose the clicks and keys the game is given meanwhile.
 // The interpreter and its handlers never read outside the script buffer.
 #include <sys/stat.h>
 
@@ -24,6 +25,10 @@
 // a command repeated every frame (one whose header length is 0) stays cheap.
 constexpr int kFrames = 32;
 
+// One input in every group of frames, so that what it starts has time to run.
+constexpr int kFramesPerInput = 4;
+constexpr std::size_t kInputBytes = 3;  // kind, x, y
+
 platform::ScopedFakeClock& Clock() {
   static auto* clock = new platform::ScopedFakeClock(10000);
   return *clock;
@@ -42,6 +47,48 @@
   return WinMainStartUp(nullptr, SW_SHOWNORMAL, &code) && g_GameMain && g_Scenario;
 }
 
+// The message before a frame and the one after it; 0 is no message.
+struct Input {
+  UINT press = 0;
+  WPARAM pressParam = 0;
+  UINT release = 0;
+  WPARAM releaseParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The inputs are read from the end of the data backwards. Kinds without a case
+// (a zero byte of the script is one, stored as 0xFF) leave the game alone.
+Input InputAt(const std::uint8_t* data, std::size_t size, int index) {
+  const std::size_t fromEnd = kInputBytes * static_cast<std::size_t>(index + 1);
+  if (size < fromEnd) return {};
+  const std::uint8_t* bytes = data + (size - fromEnd);
+  const LPARAM point = MAKELPARAM(bytes[1] * 800 / 256, bytes[2] * 600 / 256);
+  switch (bytes[0] % 8) {
+    case 0: return {WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 0, point};
+    case 1: return {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0, point};
+    case 2: return {WM_KEYDOWN, VK_RETURN, WM_KEYUP, VK_RETURN, 1};
+    case 3: return {WM_KEYDOWN, VK_CONTROL, WM_KEYUP, VK_CONTROL, 1};
+    case 4: return {WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0, 0, point};
+    case 5: return {WM_MOUSEMOVE, 0, 0, 0, point};
+    default: return {};
+  }
+}
+
+// Handles one device message at once. It goes through the queue, which keeps
+// the key states; the filter keeps paints out.
+void Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!message || !g_GameMain) return;
+  platform::PostInputMessage(g_GameMain->hwnd, message, wParam, lParam);
+  MSG msg;
+  while (g_GameMain && PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop's last passes
+      return;
+    }
+    DispatchMessageA(&msg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +103,9 @@
   }();
   (void)once;
   if (!Running()) return 0;
+  // a click of the run before may have left these on
+  g_Scenario->skipMode = 0;
+  g_Scenario->autoMode = 0;
 
   std::FILE* f = std::fopen("script/fuzz.s", "wb");
   if (!f) return 0;
@@ -64,10 +114,18 @@
 
   g_Scenario->LoadScript("fuzz.s");
   g_GameMain->mode = MODE_SCRIPT;
+  Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));  // the pointer starts at the same place
   // The frames straight through the controller (painting every frame would
   // cost most of the run), then one pass of the loop, which paints once.
   for (int frame = 0; frame < kFrames && g_GameMain; ++frame) {
+    Input input;
+    if (frame % kFramesPerInput == kFramesPerInput / 2) input = InputAt(data, size, frame / kFramesPerInput);
+    // buttons and wheel act where the pointer is, so it goes there first
+    if (input.press > WM_MOUSEMOVE) Deliver(WM_MOUSEMOVE, 0, input.lParam);
+    Deliver(input.press, input.pressParam, input.lParam);
+    if (!g_GameMain) break;
     g_GameMain->RunFrame();
+    Deliver(input.release, input.releaseParam, input.lParam);
     Clock().clock().Advance(17);  // so the timed modes run their course
   }
   int code = 0;
